`CAnimation::ModelScope` is documented to nest: the innermost binding of an archive wins and lasts only as long as its scope. The round trip through the object archive binds just one model, so a mistake in nesting or unbinding would go unnoticed there. Cover animations read from one archive under nested scopes, after the inner scope ends, and after both have ended, checking bones and skin positions.

The object-archive test binds one model with a single `CAnimation::ModelScope`, calls `ReadObject` once, and checks the four frame times. With only one binding on the archive, the oldest and the newest binding are the same, so the test cannot tell which one the lookup prefers. The frame times do not depend on which model is bound either. The header states that scopes nest and that the innermost binding wins, and that rule matters because keys come back as pointers into the bound bone list. A wrong choice would leave an animation pointing into another state's bones.

I want one loading archive that holds three animations, read at three points: inside both scopes, inside the outer scope only, and outside both. Using the same archive throughout is the essential part, because bindings belong to an archive, and a fresh archive for each read would never show whether an ended scope leaves its binding behind. The three animations have to be distinct objects, since `WriteObject` stores a back-reference for an object it has already written, and `ReadObject` refuses that when `requireNew` is true.

The two models need to differ in both lists. Their bones are separate allocations, so comparing each key's `Bone` pointer with `inner.bones[k]` or `outer.bones[k]` identifies the bone list even though the rest positions are equal. For the vertices I give the inner model a third one at (7, 8, 9), bound to no bone. The first animation must then have 3 skin positions and the second 2, even though all three records are made from the outer model, because skin positions are rebuilt from the bound vertices and are not stored.

As an example, suppose the lookup returned the oldest binding. The present test still reads four frames with times 0, 0.25, 0.5 and 0.75 and passes. In the new test, the first animation's key 0 would point at `outer.bones[0]` instead of `inner.bones[0]`, and its skin position count would be 2 instead of 3, so both checks fail. If instead the outer scope's destructor left its binding in place, the third read would succeed where `CArchiveException` is expected. With the documented behaviour, all of these checks hold.

The cast from `ReadObject` to an owning `std::unique_ptr<CAnimation>` would now occur several times, so I put it in a small helper next to `LoadRecord` and let the existing object-archive test use it too. The helper does not create a scope itself, because which scope is alive at each read is exactly what the new test varies. I compare the bones after the scopes have ended, which is safe because both models outlive the loaded animations and the scopes only lend the lists to the archive. No production code has to change, as the test only pins down what the header already promises.

@@ -93,6 +93,13 @@
     // still run.
     EXPECT_EQ(ar.BytesLeft(), 0u) << "record not read to its end";
     return animation;
+}
+
+// Reads the next animation written with WriteObject. The model is the caller's to bind, so tests
+// can choose which scopes are alive at each read.
+std::unique_ptr<CAnimation> ReadAnimation(CArchive& ar) {
+    return std::unique_ptr<CAnimation>(
+        static_cast<CAnimation*>(ar.ReadObject(&CAnimation::classInfo, true)));
 }
 
 void ExpectVector(const CVector3& actual, float x, float y, float z) {
@@ -355,11 +362,48 @@
     // ReadObject takes no model, so the bone and vertex lists reach Load through this scope; the
     // next test shows that reading throws without it.
     CAnimation::ModelScope scope(ar, model.bones, model.vertices);
-    std::unique_ptr<CAnimation> loaded(
-        static_cast<CAnimation*>(ar.ReadObject(&CAnimation::classInfo, true)));
+    std::unique_ptr<CAnimation> loaded = ReadAnimation(ar);
     ASSERT_EQ(loaded->Frames.GetCount(), 4);
     const float times[] = {0.0f, 0.25f, 0.5f, 0.75f};  // not stored, recomputed
     for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded->Frames.GetAt(i).Time, times[i]);
+}
+
+TEST(AnimationRecord, InnermostModelScopeWinsUntilItEnds) {
+    Model outer = ThreeBonesTwoVertices();
+    Model inner = ThreeBonesTwoVertices();
+    inner.AddVertex(7, 8, 9, -1);  // tells the two vertex lists apart by their size
+    // Three objects, because writing one object again would only store a back-reference.
+    CAnimation animations[3];
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes);
+        for (CAnimation& animation : animations) {
+            animation.CreateFrames(1, outer.bones, outer.vertices);
+            ar.WriteObject(&animation);
+        }
+    }
+
+    CArchive ar(bytes.data(), bytes.size());
+    std::unique_ptr<CAnimation> first, second;
+    {
+        CAnimation::ModelScope outerScope(ar, outer.bones, outer.vertices);
+        {
+            CAnimation::ModelScope innerScope(ar, inner.bones, inner.vertices);
+            first = ReadAnimation(ar);
+        }
+        second = ReadAnimation(ar);
+    }
+    // Both scopes have ended, so the third animation finds no model.
+    EXPECT_THROW(ReadAnimation(ar), CArchiveException);
+
+    ASSERT_EQ(first->Frames.GetCount(), 1);
+    ASSERT_EQ(second->Frames.GetCount(), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(first->Frames.GetAt(0).Keys.GetAt(k).Bone, inner.bones[k]) << k;
+        EXPECT_EQ(second->Frames.GetAt(0).Keys.GetAt(k).Bone, outer.bones[k]) << k;
+    }
+    EXPECT_EQ(first->SkinPositions.GetCount(), 3);
+    EXPECT_EQ(second->SkinPositions.GetCount(), 2);
 }
 
 TEST(AnimationRecord, LoadingWithoutABoundModelOrWithAnotherSchemaFails) {
